The cipher registry is always filled with the whole built-in table, so a program that lists or looks up ciphers through it also offers classes that take only a few bytes of key. A product that requires a certain key length has no way to build the library without those entries.

Please add a build option, VANTREL_CIPHER_MIN_KEY_SIZE, giving a length in bytes. Built-in classes whose longest key is shorter should not be enrolled, and the rest should keep their order. Without the option the registry must stay as it is today. A negative value, or one that would exclude the default cipher class, should fail the build.

EnrollCipherClasses walks its table and hands each row to EnrollAlgorithm without any condition. MutableCipherRegistry calls it once to fill the static registry, and CipherRegistry returns the same object. The content of the registry is therefore fixed by the source, and a build cannot influence it. Someone who wants a registry without short-key classes has to filter at each place that reads it. Removing entries afterwards is not possible either, because TAlgorithmRegistry offers enrolment and lookup but no removal.

The natural place for the choice is the loop over the table, since each built-in entry passes through it. The information needed is already there: a row holds a reference to its TCipherClass, and MaxKeySize() on that class gives the longest key that Init uses, in bytes. I compare that with the configured minimum and skip the row when it is smaller. The rows need no new field, so a class added to the table later follows the option without further thought.

I make this a preprocessor option, not a function argument or a setter. The registry is a function-local static that the first caller fills, whichever function that is, so a runtime setter would work only if it ran before every other use. That ordering is hard to guarantee when other static objects may ask for the registry early. A value fixed at compile time has no such window, and it needs no new declaration in the header. I also considered a list of names to leave out, but it would need parsing and a check for misspelled names, while the actual requirement is about key length.

The macro defaults to 0. MaxKeySize() is never below 0 for a real cipher, so the comparison holds for each row and the same EnrollAlgorithm calls happen in the same order as now. The names and remarks are passed on unchanged. Existing callers and tests that count entries or check positions therefore get what they get today unless someone sets the option deliberately.

Take SAFER-K40, whose longest key is 5 bytes, and Twofish, whose longest key is 32 bytes. Under the present loop both are enrolled, whatever the product needs. With VANTREL_CIPHER_MIN_KEY_SIZE set to 8, the test for SAFER-K40 is 5 >= 8, which is false, so the row is skipped and a lookup of that name finds nothing. For Twofish it is 32 >= 8, so it is enrolled as before. A class whose longest key equals the minimum stays in, because the comparison is greater-or-equal.

The default cipher needs care. The comment on DefaultCipherClass promises that its object is the one the registry enrolled, so that comparing addresses identifies it. A large minimum would quietly break that promise. I add a static_assert that compares the minimum with the default class's kContext.MaxKeySize, which is 56 for TCipher_Blowfish, so a setting of 64 stops the build with a message naming the option. To keep the check and the function from drifting apart, both use one alias, TDefaultCipher. DefaultCipherClass still returns the Blowfish class object.

Two other bad values are caught at compile time as well. A negative number fails a second static_assert, since it could only be a mistake. The constant is initialised with braces, so a number too large for std::int32_t is rejected as a narrowing conversion and is not truncated to something that looks valid.

Leaving a class out of the registry does not remove it from the library. CipherClassOf still gives its class object, and an application can enrol it through MutableCipherRegistry, where it goes after the existing entries with whatever name and remark the application passes. One consequence is worth knowing: AlgorithmName answers the short class name for a class that is not enrolled, so the display name with the hyphen is lost for SAFER-K40 in such a build. Code that finds a cipher by a stored name would also get no class for an excluded one, so whoever sets the option should check for such data first. The header describes CipherRegistry as holding every cipher class, which for the default build remains accurate except for TCipher_SAFER, which has no row in the table.

A test of the default build should pin the number of entries, their order and their texts, because those must not move. A second build with the minimum at 8 should check that SAFER-K40 and SAFER-SK40 are not found, that the remaining entries keep their relative order, and that IndexOf for DefaultCipherClass() is not -1. Enrolling an excluded class by hand in that build and finding it at the last position would cover the remaining path. The static_asserts can only be tested by builds that are expected to fail.

@@ -12,11 +12,36 @@
 #include "vantrel/cipher/three_way.h"
 #include "vantrel/cipher/twofish.h"
 
+#include <cstdint>
 #include <string_view>
+
+// Build option: a key size in bytes. A built-in class whose longest key is shorter is left out when
+// the registry is filled: it is not listed or found there, but the class itself stays usable. With
+// 8, for example, SAFER-K40 and SAFER-SK40, which use at most 5 bytes of key, are left out. The
+// default of 0 enrols every class of the table.
+#ifndef VANTREL_CIPHER_MIN_KEY_SIZE
+#define VANTREL_CIPHER_MIN_KEY_SIZE 0
+#endif
 
 namespace vantrel {
 
 namespace {
+
+// The cipher class whose class object DefaultCipherClass returns.
+using TDefaultCipher = TCipher_Blowfish;
+
+// The value of VANTREL_CIPHER_MIN_KEY_SIZE; the braces reject a value that does not fit the type.
+constexpr std::int32_t kMinEnrolledKeySize{VANTREL_CIPHER_MIN_KEY_SIZE};
+static_assert(kMinEnrolledKeySize >= 0, "VANTREL_CIPHER_MIN_KEY_SIZE must not be negative");
+// The default class has to be found in the registry whatever the build chooses.
+static_assert(kMinEnrolledKeySize <= TDefaultCipher::kContext.MaxKeySize,
+              "VANTREL_CIPHER_MIN_KEY_SIZE must not leave out the default cipher class");
+
+// Whether this build enrols a class of the table: its longest key has at least
+// kMinEnrolledKeySize bytes.
+bool IsEnrolledByBuild(const TCipherClass& cls) {
+  return cls.MaxKeySize() >= kMinEnrolledKeySize;
+}
 
 // One row of the enrolment table, passed field by field to EnrollAlgorithm.
 struct CipherEntry {
@@ -25,9 +50,10 @@
   std::string_view remark;
 };
 
-// Enrols the cipher classes in their fixed order. An empty name is derived
-// from the class name ("TCipher_Blowfish" gives "Blowfish"); an empty remark
-// leaves the entry text ending in "=".
+// Enrols the cipher classes in their fixed order, skipping those that
+// VANTREL_CIPHER_MIN_KEY_SIZE leaves out. An empty name is derived from the
+// class name ("TCipher_Blowfish" gives "Blowfish"); an empty remark leaves
+// the entry text ending in "=".
 void EnrollCipherClasses(TCipherRegistry& registry) {
   // Each CipherClassOf call returns the one function-local static class object of its type, so the
   // references here outlive both the table and the registry.
@@ -50,13 +76,17 @@
       {CipherClassOf<TCipher_TEAN>(), "TEA extended", ""},
       {CipherClassOf<TCipher_Twofish>(), "", ""},
   };
-  // The registry receives the class object's address, one call per row in table order.
-  for (const CipherEntry& entry : table)
+  // The registry receives the class object's address, one call per enrolled row in table order.
+  for (const CipherEntry& entry : table) {
+    if (!IsEnrolledByBuild(entry.cls)) continue;
     registry.EnrollAlgorithm(&entry.cls, entry.name, entry.remark);
+  }
 }
 
 }  // namespace
 
+// An application can still enrol a class here that VANTREL_CIPHER_MIN_KEY_SIZE leaves out; it then
+// follows the entries already present, under the name and remark the application gives.
 TCipherRegistry& MutableCipherRegistry() {
   // The lambda runs only on the first call; concurrent first calls wait for it, as function-local
   // statics are initialised once.
@@ -75,9 +105,10 @@
 }
 
 // This is the same static object the registry enrolled, so comparing addresses with a registry
-// entry identifies it.
+// entry identifies it. VANTREL_CIPHER_MIN_KEY_SIZE cannot leave it out: the static_assert on
+// kMinEnrolledKeySize checks the same TDefaultCipher.
 const TCipherClass& DefaultCipherClass() {
-  return CipherClassOf<TCipher_Blowfish>();
+  return CipherClassOf<TDefaultCipher>();
 }
 
 }  // namespace vantrel
